The stalled-host benchmark is meant to show that a portal command never waits, but it only yields an average, in which one long wait among many fast commands disappears. Its first commands also go to a socket that still has room. It should time commands only once the host's queue is full, and also report the slowest command and how many commands miss the 1 ms goal.

The goal in the header comment is a statement about each command: it must never wait, and it should take well under 1 ms. The present loop calls `SetState("breaknow", "1")` and leaves the timing to the library, which reports a mean over the iterations. Suppose 100000 commands take 1 us each and one of them blocks for 50 ms. The mean is then about 1.5 us, which looks excellent although the rule was broken. The only extra counter, `queued bytes`, says nothing about time.

The loop also does its own filling. Its comment says that the socket and then the post queue fill, and that later commands are refused. The early iterations therefore measure commands that the socket or the queue still accepts, which is not the case the benchmark is named after. In a run of a single iteration, the one timed command meets a socket that has just been opened, so the full-queue path is probably not reached at all.

I fill the channel before the loop by calling `PostFrames` with one frame at a time until the answer is no longer `kPosted`. Repeating `SetState` until `PendingBytes()` stops growing looks simpler, but that count can stay at 0 while the socket itself still takes bytes, so the loop would stop too early. The `THostPost` answer is unambiguous. Filling by single frames also matters: once one frame is refused, a command of one or more frames cannot fit either. Any result other than `kQueueFull` means that the scene is wrong, so the benchmark reports an error, closes the other end of the pair and returns.

Inside the loop I read `steady_clock` around each command, keep the longest time and count the commands that exceed 0.001 s. In the example above, the new counters show about 50000 for the slowest command in microseconds and 1 for the commands over the goal. I want both, because a scheduler pause can make a single command slow on a busy machine, while a real wait in the channel would probably push the count up as well. For that reason I report the figures and do not fail the run on them. `UseManualTime` would keep the clock reads out of the mean, but it would also change which time the library reports. The clock reads add a little to the mean, which is small against a 1 ms goal.

`queued bytes` keeps its name and is still read after the loop, but it now shows a full queue even in a very short run. The mean may shift slightly, because accepted commands no longer contribute to it. The header comment has to describe the new counters. The check worth pinning down is the one before the loop, that the queue really answered `kQueueFull`. How the bridge treats a refused command still has to be checked in its own code, but the loop does not depend on it.

@@ -9,7 +9,10 @@
 // Portal bridge: a "score" write through the board with two portal handlers
 // ("-orv -ubr"), the first sending its broadcast, the second finding it
 // sent within 5 s (goal: under 2 us); and a command to a host whose socket
-// is full, which must never wait (goal: well under 1 ms).
+// and post queue are full, which must never wait (goal: well under 1 ms).
+// A mean hides a single wait, so the latter also reports its slowest
+// command (counter "slowest us") and how many took longer than 1 ms
+// (counter "over goal", 0 when none waited).
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -116,9 +119,28 @@
   }
   std::unique_ptr<TSocketHostChannel> channel = TSocketHostChannel::Open(pair[0]);
   PortalRun run(channel.get());
-  // The host never reads: its socket and then the post queue fill, and
-  // every later command is refused at once.
-  for (auto _ : state) run.Board().SetState("breaknow", "1");
+  // The host never reads. Its socket and then the post queue are filled
+  // before the timing, frame by frame, so that no timed command finds room.
+  const THostFrame filler{};
+  THostPost posted = THostPost::kPosted;
+  while (posted == THostPost::kPosted) posted = channel->PostFrames(&filler, 1);
+  if (posted != THostPost::kQueueFull) {
+    state.SkipWithError("the post queue did not fill");
+    close(pair[1]);
+    return;
+  }
+  constexpr double kGoalSeconds = 0.001;
+  double slowest = 0.0;
+  int64_t over_goal = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    run.Board().SetState("breaknow", "1");
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (seconds > slowest) slowest = seconds;
+    if (seconds > kGoalSeconds) ++over_goal;
+  }
+  state.counters["slowest us"] = slowest * 1e6;
+  state.counters["over goal"] = static_cast<double>(over_goal);
   state.counters["queued bytes"] = static_cast<double>(channel->PendingBytes());
   close(pair[1]);
 }
